The tests for client field-value requests store their PTR rows one at a time, and each row is written separately. The many-row test writes 700 rows this way, on both engines, so most of its work is probably set-up rather than the request it checks. Tests that need several rows should store them as one unit of work, with the same rows, values and order as today. The many-row test should also confirm that rows left out of the long answer are really in the table, because its present checks would pass without them.

The slow part of these tests is the set-up, not the requests. `Trn` builds the columns of one PTR row and calls `Insert`, and a test that needs several rows calls `Trn` several times. Nothing around those calls groups them, so each row is probably a statement with a commit of its own. For two or three rows that hardly matters. The many-row test, however, calls `Trn` inside a loop that runs 700 times.

The test database is either a temporary SQLite file or a schema in a PostgreSQL cluster, and the suite runs on both. A commit is the expensive step in each case: SQLite has to make its journal durable, and PostgreSQL has to flush its log. If each insert commits by itself, the loop pays that price 700 times per engine, while the request it prepares is sent once. I have not measured this, so the size of the gain still has to be checked, but the shape of the cost follows from the loop.

The facade already offers what is needed. `Atomically` takes a callable and runs it as one unit on the job's connection, so that a failure midway leaves nothing half written. The fixture binds the job's callback to the test connection, so rows written through `Insert` should belong to that same unit. I expect `Insert` to open no transaction itself, which is worth a quick look before relying on it.

I therefore add a fixture helper, `Trns`, which takes a vector of rows and calls `Trn` for each of them inside one `Atomically` call. `Trn` keeps its body, so the columns, the fixed "BUY" code and the rule that a date of 0 becomes NULL stay in one place. The loop goes through the vector from front to back, so the insertion order is the order in which the test lists its rows.

A row needs a type of its own, because the four values now travel together. `TrnRow` is a plain aggregate with the sequence number, the account, the description and the date. Its date has a default, just as the parameter of `Trn` has. To avoid spelling 2 January 2024 twice, I name that day `kTrnDate` and use it for both defaults. A test that leaves the date out gets the same stored date as today.

One alternative is to write a multi-row INSERT statement in the test. That would bypass the helper that binds values by the column's catalogue type, and it would put SQL into a test that otherwise has none in its set-up. Another is to lower the number of rows. That would weaken the many-row test, because it needs more values than the answer can hold. Grouping the writes keeps the data as it is and removes only the repeated commits.

I also considered having `Trn` open the unit itself and making `Trns` the only writer. The test of unanswerable requests speaks against that. It stores one PTR row and then two rows of other tables through `Insert`, and I want all three in one unit. If `Trn` started a unit of its own, the calls would nest, and I do not want the tests to depend on how `Atomically` treats nesting. So `Trn` stays a plain write, and the grouping happens one level above it.

In the many-row test the separate `values` vector goes away. The loop fills a vector of `TrnRow`, reserved for 700 entries, and moves each padded text into it. After the loop a single `Trns` call stores everything. The expected answer is then built from `rows[i].descr`, so the data written and the data compared come from the same objects and cannot drift apart.

Take the loop at `i` = 0. The text is "value 1000" padded with dots to 40 characters, and the present code stores it at once with sequence number 1, before the next text is even built. The new code puts the same sequence number, account "BIG" and text into `rows`. It does this for all 700 values and then writes them inside one call of `Atomically`. The table holds the same 700 rows afterwards, but they become permanent together rather than one after another.

The test with comma values shows the small case. At present it makes three separate calls, for sequence numbers 1, 2 and 3, with the accounts "ONE", "MANY" and "MANY". The new form lists the same three rows in one `Trns` call. The request for "MANY" still expects "Smith, John,Doe, Jane", because neither the rows nor their order differ. The gain here is slight, but using one form for all multi-row set-ups is easier to follow than two.

Batching draws attention to a gap in the many-row test. The answer holds the last 499 values, so it starts at index 201, and the 201 rows before that leave no trace in it. If those rows were missing from the table, the remaining 499 would give exactly the same text of 20458 characters. Both the comparison and the length check would pass, although nothing would have been cut. With a set-up that now writes in bulk, I want the test to notice that.

So after the long answer I read two of the dropped rows by sequence number. Index 0 is the first row, and index 200 is the last one before the answer begins. The second has sequence number 201 and the text "value 1200" followed by 30 dots, and the request must return code 0 and exactly that text. A sequence answer is cut at 50 characters, so a value of 40 comes back whole, and it contains no comma that could raise the question of quoting.

A few details need care. The undated row of the latest-row test passes 0 explicitly, and that value has to reach `Trn` unchanged so that the column is still NULL. `Trns` passes `r.date` on without testing it, which does this. The accented and emoji texts are the same byte escapes as before, only placed in a list. If an insert raises, the whole set-up should be undone, and the test still fails with that error, as it should.

The requests are sent after the unit has ended, so the handler reads committed rows on the same connection, just as it does today. No expected code or text of an existing check is altered, which makes the existing assertions the best evidence that the set-up is equivalent. The two extra reads in the many-row test cover the part that those assertions miss, and they cost only two requests by sequence number. Tests that store a single row keep calling `Trn` directly, since there is nothing to group for them.

@@ -99,19 +99,37 @@
 // out as separate wrong characters.
 std::u16string U16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The day of a row whose date does not matter to its test.
+const TDateTime kTrnDate = EncodeDate(2024, 1, 2);
+
+// One PTR row as Trn writes it, for the tests that store several rows at once.
+struct TrnRow {
+    long long seq;
+    std::string acct;
+    std::string descr;
+    TDateTime date = kTrnDate;  // 0: stored as NULL
+};
+
 class FldRequestDb : public test::FinOpsDb {
 protected:
     test::TaggedRecClassesScope classes_;
 
     // A date of 0 is stored as NULL, which gives the undated row of the latest-row test. Sequence
     // numbers come from the caller because answers depend on them.
-    void Trn(long long seq, const std::string& acct, const std::string& descr, TDateTime date = EncodeDate(2024, 1, 2)) {
+    void Trn(long long seq, const std::string& acct, const std::string& descr, TDateTime date = kTrnDate) {
         std::vector<test::ColValue> cols = {{"PTR_Sequence", Variant(seq)},
                                             {"PTR_ClientAccountNumber", acct},
                                             {"PTR_Description", descr},
                                             {"PTR_TAC", "BUY"}};
         cols.push_back({"PTR_Date", date > 0 ? Variant::FromDate(date) : Variant::Null()});
         Insert(kPTR, cols);
+    }
+    // Writes the rows in the order given as one unit, so a test pays for one commit however many
+    // rows it needs. Trn itself opens no unit, which lets a test group it with other inserts.
+    void Trns(const std::vector<TrnRow>& rows) {
+        Ops().Atomically([&] {
+            for (const TrnRow& r : rows) Trn(r.seq, r.acct, r.descr, r.date);
+        });
     }
     // Sends the request; the answer code and the Result field.
     std::uint8_t Ask(const Request& r, std::u16string& result) {
@@ -127,8 +145,10 @@
 };
 
 TEST_P(FldRequestDb, BySequenceNumberTheRowsColumnCutToFiftyCharactersAndNothingElse) {
-    Trn(5, "A1", std::string(60, 'x'));
-    Trn(6, "A2", "second");
+    Trns({
+        {5, "A1", std::string(60, 'x')},
+        {6, "A2", "second"},
+    });
     std::u16string result;
     EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::Sequence, "5"}}}, result), 0);
     EXPECT_EQ(result, std::u16string(50, u'x'));
@@ -143,8 +163,10 @@
 // then skipped entirely, giving neither a condition nor an item, so the answer is "second" once
 // and not twice.
 TEST_P(FldRequestDb, ANegativeOrNonNumericSequenceIsAnsweredByTheOtherEntries) {
-    Trn(1, "A1", "first");
-    Trn(2, "A2", "second");
+    Trns({
+        {1, "A1", "first"},
+        {2, "A2", "second"},
+    });
     for (const char* seq : {"-1", "abc"}) {
         std::u16string result;
         EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::Sequence, seq}, {ptrf::ClientAccountNumber, "A2"}}}, result),
@@ -157,8 +179,10 @@
 TEST_P(FldRequestDb, OneTextKeyMatchingOneRowGivesItsValueAsUtf16) {
     // The last character takes two UTF-16 code units, so the answer shows that surrogate pairs
     // survive the conversion from the stored UTF-8.
-    Trn(1, "A1", "M\xC3\xBCller \xF0\x9F\x98\x80");  // "Müller 😀" in UTF-8
-    Trn(2, "\xC3\xA9t\xC3\xA9", "accented key");      // "été"
+    Trns({
+        {1, "A1", "M\xC3\xBCller \xF0\x9F\x98\x80"},  // "Müller 😀" in UTF-8
+        {2, "\xC3\xA9t\xC3\xA9", "accented key"},      // "été"
+    });
     std::u16string result;
     EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::ClientAccountNumber, "A1"}}}, result), 0);
     EXPECT_EQ(result, u"M\u00FCller \U0001F600");
@@ -182,9 +206,11 @@
 // The number of matching rows picks the form: one row gives an item for each used entry, several
 // rows give one item per row, joined without quotes even when the values hold commas.
 TEST_P(FldRequestDb, ACommaValueIsQuotedInTheOneRowAnswerOnly) {
-    Trn(1, "ONE", "O'Neil, Pat");
-    Trn(2, "MANY", "Smith, John");
-    Trn(3, "MANY", "Doe, Jane");
+    Trns({
+        {1, "ONE", "O'Neil, Pat"},
+        {2, "MANY", "Smith, John"},
+        {3, "MANY", "Doe, Jane"},
+    });
     std::u16string result;
     EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::ClientAccountNumber, "ONE"}}}, result), 0);
     EXPECT_EQ(result, u"'O''Neil, Pat'");
@@ -200,11 +226,13 @@
 TEST_P(FldRequestDb, ADateKeyAsksForTheLatestRowByDateThenSequence) {
     // Rows 1 and 4 share the newest date, so the descending sequence decides for row 4. Row 5 is
     // newer still, but the account key excludes it.
-    Trn(1, "A1", "newest", EncodeDate(2024, 3, 1));
-    Trn(2, "A1", "older", EncodeDate(2024, 2, 1));
-    Trn(3, "A1", "undated", 0);  // no date counts as the oldest on both engines
-    Trn(4, "A1", "same day, later", EncodeDate(2024, 3, 1));
-    Trn(5, "A2", "other account", EncodeDate(2025, 1, 1));
+    Trns({
+        {1, "A1", "newest", EncodeDate(2024, 3, 1)},
+        {2, "A1", "older", EncodeDate(2024, 2, 1)},
+        {3, "A1", "undated", 0},  // no date counts as the oldest on both engines
+        {4, "A1", "same day, later", EncodeDate(2024, 3, 1)},
+        {5, "A2", "other account", EncodeDate(2025, 1, 1)},
+    });
     std::u16string result;
     // The date key's value only has to be non-empty; it is not compared with the column. Two used
     // entries give the value twice.
@@ -219,24 +247,33 @@
 
 TEST_P(FldRequestDb, ManyRowsKeepTheLastValuesThatFitInTheirOrder) {
     // 700 values of 40 characters: 499 of them and their commas fit into 20,481 characters.
-    std::vector<std::string> values;
+    std::vector<TrnRow> rows;
+    rows.reserve(700);
     for (int i = 0; i < 700; ++i) {
         // The number makes each value distinct, so the comparison catches a wrong starting row as
         // well as a wrong count.
         std::string v = "value " + std::to_string(1000 + i);
         v.resize(40, '.');
-        values.push_back(v);
-        Trn(i + 1, "BIG", v);
-    }
+        rows.push_back({i + 1, "BIG", std::move(v)});
+    }
+    // One unit for all of them: a commit per row would cost far more than the request under test.
+    Trns(rows);
     std::u16string result;
     EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::ClientAccountNumber, "BIG"}}}, result), 0);
     std::string expected;
     // 499 values and 498 commas take 499 * 40 + 498 = 20458 characters; one more value would need
     // 20499, over the 20481 limit. The rows dropped are the first 201, so the answer starts at
     // index 201.
-    for (std::size_t i = 700 - 499; i < 700; ++i) expected += (expected.empty() ? "" : ",") + values[i];
+    for (std::size_t i = 700 - 499; i < 700; ++i) expected += (expected.empty() ? "" : ",") + rows[i].descr;
     EXPECT_EQ(result, U16(expected));
     EXPECT_LE(result.size(), 20481u);
+    // The answer would be the same if the dropped rows were missing from the table. So the first of
+    // them and the last, just before the answer's start, are read by their sequence numbers; their
+    // 40 characters stay below the cut of a sequence answer.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{200}}) {
+        EXPECT_EQ(Ask({kPTR, ptrf::Description, {{ptrf::Sequence, std::to_string(rows[i].seq)}}}, result), 0) << i;
+        EXPECT_EQ(result, U16(rows[i].descr)) << i;
+    }
 }
 
 TEST_P(FldRequestDb, ALengthByteAbove43ReadsTheFieldsFortyThreeCharacters) {
@@ -250,11 +287,13 @@
 }
 
 TEST_P(FldRequestDb, UnanswerableRequestsGiveOneAndLeaveTheRecordAsSent) {
-    Trn(1, "A1", "first");
-    // These rows match the keys of the password cases, so code 1 there comes from refusing the
-    // column and not from finding nothing.
-    Insert(1, {{"CDT_TaxIdentifier", "T1"}, {"CDT_ReportPwd", "secret"}});
-    Insert(asaf::kRecType, {{"ASA_CustodianAcctNum", "C1"}, {"ASA_LogInPassWord", "secret"}});
+    Ops().Atomically([&] {
+        Trn(1, "A1", "first");
+        // These rows match the keys of the password cases, so code 1 there comes from refusing the
+        // column and not from finding nothing.
+        Insert(1, {{"CDT_TaxIdentifier", "T1"}, {"CDT_ReportPwd", "secret"}});
+        Insert(asaf::kRecType, {{"ASA_CustodianAcctNum", "C1"}, {"ASA_LogInPassWord", "secret"}});
+    });
     const std::vector<Key> a1 = {{ptrf::ClientAccountNumber, "A1"}};
     struct Case {
         const char* what;
